The narrow-ribbon test promises that each command is still one drop-down away, but nothing checks it. A drop-down passes once it opens, takes the focus and cuts no caption, so a button missing from it goes unnoticed. After widening, only the filter bar is looked for, and at the default size with all groups open, only "Выход".

The tests should confirm that the update, filter and tools commands are shown in the ribbon or in an opened drop-down when it is narrow, and in the ribbon itself once all groups are open. A failure should name the missing commands.

The weak spot is in how the loop over collapsed groups judges a drop-down. It waits until the drop-down is visible, checks that the focus widget is inside it, and asks cutCaptions for problems. I know that cutCaptions skips any widget that is not visible. A command that is absent from the panel, or present but hidden, therefore produces no problem at all. The check covers only the commands that are already there.

The other checks share this limit. After the window is widened to 1600, the test asks only whether every group is open and filterBar() is visible, or whether the expanded ribbon still does not fit. In the default-size test, the everyGroupOpen branch verifies that no group is collapsed, and the next check looks at exitButton() or the last group's button. A group can be expanded while one of its buttons is hidden, and neither test would say so.

To close this, the test needs its own list of what must be reachable, because searching the ribbon for children can only find what is there. MainRibbon already has accessors for its seven group buttons and the filter bar, so I build the list from those eight. I leave out the new-version button, because it belongs to the notice at the right end and not to a group. The notice stays hidden until a newer release is known, and part of it may hide when room runs out.

In the narrow test I start with the commands that are hidden while every drop-down is closed, and strike them off as the drop-downs open. A command counts as reached only if it is visible and the open drop-down is its ancestor. Visibility alone would not show that this panel is the one that holds it, and ancestry alone would accept a hidden button. I considered comparing the number of buttons in each drop-down with a fixed figure, but that would not say which command is missing, and it would tie the test to how the groups are filled.

Take a ribbon where the filter and the tools groups are both collapsed. The update group shows its three buttons, so unreached starts with five entries: the filter bar, market, settings, about and exit. Opening the filter's drop-down leaves four, and opening the tools' drop-down leaves none. Now suppose the settings button were left out of the tools' drop-down. Today cut is empty, the focus check still holds and the loop passes. With the list, the settings button remains in unreached and the check after the loop fails with its description.

Each collapsed group also has to strike off at least one command, and otherwise its caption is reported. This catches a drop-down that opens with none of the listed commands, at the group where it happens. If no group is collapsed, the loop body does nothing and unreached must be empty from the start, which is the right demand for a ribbon that has room for everything. The check has to run before Escape closes the panel, since the commands are probably no longer visible after that.

For the widened window I keep the existing allowance: if expandedWidth() still exceeds the ribbon's width, nothing is demanded. Otherwise all eight commands must be visible. The filter bar is one of them, so the present check is contained in the new one and nothing is loosened. In the default-size test the new check belongs inside the everyGroupOpen branch, because with collapsed groups some commands are rightly hidden. The existing check on the exit button stays as it is for those rows.

For failure messages I reuse describe from the layout helpers, which gives a widget's object name, or its class name when it has none, together with its caption. That suits the filter bar too, which is no button and may have no object name. The new checks only look at the commands and never click them, so they start no run and open no dialog through them. What remains to confirm is that every command button stays visible while a run goes. I expect so, since the default-size test treats the update button as disabled during a run, not as hidden.

@@ -63,6 +63,26 @@
     return problems;
 }
 
+/// The commands of the ribbon's groups, the filter bar as one of them, that are not shown now.
+QList<QWidget*> hiddenCommands(const ui::MainRibbon* ribbon)
+{
+    QList<QWidget*> commands{ribbon->updateButton(),      ribbon->autoUpdateButton(),
+                             ribbon->markAllReadButton(), ribbon->filterBar(),
+                             ribbon->marketButton(),      ribbon->settingsButton(),
+                             ribbon->aboutButton(),       ribbon->exitButton()};
+    commands.removeIf([](const QWidget* command) { return command->isVisible(); });
+    return commands;
+}
+
+/// `commands` as a failed check names them, one to a line.
+QString described(const QList<QWidget*>& commands)
+{
+    QStringList names;
+    for (const QWidget* command : commands)
+        names << describe(command) + u" is out of reach"_s;
+    return names.join(u'\n');
+}
+
 } // namespace
 
 class TestWindowLayout : public MainWindowTest
@@ -136,6 +156,8 @@
         if (everyGroupOpen) {
             for (const ui::RibbonGroup* group : ribbon->groups())
                 QVERIFY2(!group->isCollapsed(), qPrintable(group->caption()));
+            const QList<QWidget*> hidden = hiddenCommands(ribbon);
+            QVERIFY2(hidden.isEmpty(), qPrintable(described(hidden)));
         }
         // "Инструменты" and "Выход" are there, expanded or behind their group's button.
         QVERIFY(ribbon->exitButton()->isVisible() || ribbon->groups().last()->collapsedButton()->isVisible());
@@ -199,6 +221,8 @@
                                            [](const ui::RibbonGroup* group) { return group->isCollapsed(); });
         QCOMPARE(collapsed, ribbon->expandedWidth() > ribbon->width());
 
+        // What the ribbon does not show by itself, the drop-downs have to.
+        QList<QWidget*> unreached = hiddenCommands(ribbon);
         for (ui::RibbonGroup* group : groups) {
             if (!group->isCollapsed())
                 continue;
@@ -209,18 +233,27 @@
             button->click();
             QTRY_VERIFY(group->dropDown()->isVisible());
             QVERIFY(group->dropDown()->isAncestorOf(QApplication::focusWidget()));
+            const qsizetype before = unreached.size();
+            unreached.removeIf([group](const QWidget* command) {
+                return command->isVisible() && group->dropDown()->isAncestorOf(command);
+            });
+            QVERIFY2(unreached.size() < before, qPrintable(group->caption()));
             const QStringList cut = cutCaptions(group->dropDown());
             QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             QTRY_VERIFY(!group->dropDown()->isVisible());
             QCOMPARE(QApplication::focusWidget(), button);
         }
-        // Widened again, every group opens.
+        QVERIFY2(unreached.isEmpty(), qPrintable(described(unreached)));
+        // Widened again, every group opens and has its commands back in the ribbon.
         window->resize(1600, 560);
         QTRY_VERIFY(std::none_of(groups.begin(), groups.end(),
                                  [](const ui::RibbonGroup* group) { return group->isCollapsed(); }) ||
                     ribbon->expandedWidth() > ribbon->width());
-        QVERIFY(ribbon->filterBar()->isVisible() || ribbon->expandedWidth() > ribbon->width());
+        if (ribbon->expandedWidth() <= ribbon->width()) {
+            const QList<QWidget*> hidden = hiddenCommands(ribbon);
+            QVERIFY2(hidden.isEmpty(), qPrintable(described(hidden)));
+        }
     }
 
     void longTitleWrapsWholeInTheDetails_data()
